Dialogs come out wrong when placing them carries them onto a monitor with a different DPI. The dialog is laid out for the new monitor while it is still being placed, and then gets resized from the old monitor's numbers, which cuts controls off and leaves title bar icons of the wrong size. A screen-centred dialog ends up off centre. Controls also hold a deleted font for a moment during the switch, and the system is never told the dialog's real size at the coming DPI, so it suggests a rectangle of the wrong size. After a DPI change, size, icons, font and centring should all belong to the new monitor.

The root of this is re-entrancy. PlaceWithClientSize calls SetWindowPos, and if that move puts most of the dialog on a monitor with another DPI, the system sends kDpiChangedMessage before SetWindowPos returns. The handler in DialogMessage calls LayOut for the new DPI, so a complete second layout runs inside the first. When control comes back, the first layout carries on with values computed for the monitor the dialog has just left.

The worst damage is in the correction that follows the first SetWindowPos. It compares the client area with `client` and, if they differ, sets the outer size to `outer` plus `client` minus what it measured. It is meant for a frame that differs from the one foreseen, but it also fires when the nested layout has legitimately changed the client area.

Take a dialog whose client is 300 by 200 at 96 dpi, with a frame that adds 16 pixels across, so `outer.cx` is 316. The move crosses onto a 144-dpi monitor, and the nested layout makes the client 450 wide. The outer call then reads 450, finds it unequal to 300, and sets a width of 316 + 300 - 450, which is 166. The controls stand where a 450-pixel client needs them, inside a window 166 pixels wide. With the new check the outer call returns at that point, and the 450-pixel client stays.

The check needs a way to tell that a nested layout took place. LayOut records its DPI in `dpi_` before doing anything else, so after SetWindowPos a `dpi_` different from the `dpi` parameter means that an inner call has finished for another monitor. If the dialog bounces over and back, `dpi_` equals `dpi` again, but then the innermost layout was for that same DPI and, with unchanged texts, the sizes agree. An extra flag or counter would add state to the class for no gain.

LayOut has a second stale step. It loads and sets the title bar icons after placing the window, so in the same example the nested call sets 24 and 48 pixel icons, and the outer call then replaces them with 16 and 32 pixel ones. I move the placement behind the icons. Everything that depends on the DPI is then done before the one step that can re-enter, and only the redraw follows, which is harmless whichever layout won. Testing `dpi_` a second time in LayOut would also work, but the order makes the rule plain without another condition.

CenterOnScreen suffers from the same event in another way. It computes the corner from the current Width and Height and moves there once. If that move changes the DPI, the size changes and the corner no longer centres it. Suppose the dialog is 474 pixels wide on a 144-dpi monitor and the primary screen is 1920 wide at 96 dpi. The corner comes to 723. If the dialog shrinks to 316 there with its corner kept, its middle lies at 881 instead of 960.

The cure is to centre again when `dpi_` has changed during the move. The second pass computes (1920 - 316) / 2, which is 802, and the middle is at 960. I stop after two passes rather than looping until the DPI settles. The first pass already brings the dialog to the primary screen, so the second normally works with the final size, and a fixed bound means that an odd arrangement of monitors cannot keep the loop running.

I leave SetPlace as it is. Moving the corner back after a DPI change could push the dialog across the boundary again, and which corner the system suggests for a programmatic move is its own business. The Preferences dialog uses SetPlace to choose its position, and that call keeps its meaning.

The handler's own comment concedes the next point: the suggested rectangle has the old size scaled, and the layout knows better. Because of LayoutWidthDpi the true width can exceed plain scaling. A 300-pixel client at 120 dpi scales to 375, but if a text needs a width DPI of 124, the layout makes it 388. The system picks the suggested corner for a window of the size it assumes, so a wrong size can probably leave the dialog straddling the boundary, or even tip it back onto the old monitor.

Windows 10 asks for the right size with kGetDpiScaledSizeMessage, and the dialog now answers. It has to measure the texts in the font for the coming DPI without laying anything out, since the window is still on the old monitor. I give that font to the painted controls for one scope, measure them with TextsInBoxes, and hand them the dialog's own font again on leaving. The standard controls are left alone, because TextsInBoxes ignores them and a combo box may resize itself when it receives a font.

Two details in that case are easy to get wrong. A dialog procedure's return value only says that the message was handled, so the TRUE the system looks for must go into DWLP_MSGRESULT, just as WM_GETFONT delivers its handle. And the temporary font has to outlive the scope object, so it is declared first and therefore destroyed last, after the controls have their own font back. Without a FONT statement both handles are null and the controls measure in their default font. LayOut still decides the final size when kDpiChangedMessage arrives, so an older system that never asks behaves as before.

Measuring needs the same font that ApplyFont builds, so the LOGFONTW code moves into a helper that both use. ApplyFont itself has a lifetime fault in the same path: `font_.Reset` deletes the old font before the loop has sent WM_SETFONT, so for a while each child still holds a deleted handle. I exchange the fonts instead and keep the old one in a local until the loop is over. `font_` already holds the new font while the loop runs, so a control that asks the dialog for its font in the middle gets the same answer as today.

For tests, the size answer is the easiest to pin down. Sending kGetDpiScaledSizeMessage with 144 should return TRUE, and the size it writes should equal Width and Height after kDpiChangedMessage for 144. The controls should measure the same text widths before and after the query, and the live count of GDI objects should not grow over repeated queries and DPI changes.

The re-entrant case does not need two monitors. A test can subclass the dialog window and send kDpiChangedMessage for 144 once, from within the position change that a layout at 96 causes. Afterwards the client area should be the 144-dpi one, and WM_GETICON should return the icons set by the inner layout. The same trick during the centring move should leave a ScreenCenter dialog centred at its new size. With no DPI change, centring finishes after one pass and placement runs as it does now, so the existing expectations on the dialogs should hold.

@@ -19,6 +19,50 @@
 namespace vantrel {
 namespace {
 
+// The font that `spec` asks for, at `dpi` pixels per inch.
+GdiObject<HFONT> FontAtDpi(const DialogLayout::FontSpec& spec, int dpi) {
+  LOGFONTW font{};
+  font.lfHeight = -CharacterHeightForPoints(spec.pointSize, dpi);
+  font.lfWeight = spec.weight;
+  font.lfItalic = spec.italic;
+  font.lfCharSet = spec.charset;
+  spec.face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  return GdiObject<HFONT>(CreateFontIndirectW(&font));
+}
+
+// The client size that DialogLayout::ApplyTo returns for the same DPIs,
+// without placing any control.
+SIZE ClientSizeAt(const DialogLayout& layout, int dpi, int widthDpi) {
+  const SIZE client = layout.ClientSize();
+  return {ScaleForDpi(client.cx, widthDpi), ScaleForDpi(client.cy, dpi)};
+}
+
+// Gives the painted controls of a dialog another font for one scope, so that
+// their texts can be measured in it, and the dialog's own again on leaving.
+// The standard controls keep theirs: some resize themselves for a font.
+class MeasuringFont final {
+ public:
+  MeasuringFont(HWND dialog, HFONT own, HFONT measuring) : dialog_(dialog), own_(own) {
+    Give(measuring);
+  }
+  ~MeasuringFont() { Give(own_); }
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+ private:
+  void Give(HFONT font) const {
+    for (HWND child = GetWindow(dialog_, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      if (PaintedControl::FromHandle(child)) {
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      }
+    }
+  }
+
+  HWND dialog_;
+  HFONT own_;
+};
+
 // Hides the dialog when a modal run ends, however it ends.
 class ModalRunEnd final {
  public:
@@ -60,11 +104,13 @@
 void DialogForm::TextsChanged() { LayOut(dpi_, Left(), Top()); }
 
 void DialogForm::LayOut(int dpi, int left, int top) {
+  // Set first: when placing the dialog below brings it onto a monitor with
+  // another DPI, the LayOut nested in this one leaves that DPI here, and
+  // PlaceWithClientSize sees it.
   dpi_ = dpi;
   // The texts are measured in the font for this DPI.
   if (layout_.Font()) ApplyFont(*layout_.Font(), dpi);
   const SIZE client = layout_.ApplyTo(handle_, dpi, LayoutWidthDpi(dpi, TextsInBoxes()));
-  PlaceWithClientSize(left, top, client, dpi);
   // Like every window of the program, the title bar shows the program icon,
   // at the sizes for this DPI.
   for (auto& [icon, kind, pixels] :
@@ -77,6 +123,9 @@
     SendMessageW(handle_, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded.Get()));
     icon = std::move(loaded);  // the one the window showed until now goes
   }
+  // After everything that depends on the DPI, so that nothing here undoes the
+  // work of a nested LayOut.
+  PlaceWithClientSize(left, top, client, dpi);
   RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -93,6 +142,10 @@
 void DialogForm::PlaceWithClientSize(int left, int top, SIZE client, int dpi) {
   const SIZE outer = WindowSizeForClient(handle_, client, dpi);
   SetWindowPos(handle_, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The move may have brought the dialog onto a monitor with another DPI. The
+  // system sends kDpiChangedMessage before SetWindowPos returns, so the dialog
+  // is already laid out for that monitor, and `client` is out of date.
+  if (dpi_ != dpi) return;
   // A frame other than the one foreseen (a system that keeps the frame of the
   // DPI the window started with) is made up for, so that no control is cut off.
   RECT now;
@@ -104,13 +157,9 @@
 }
 
 void DialogForm::ApplyFont(const DialogLayout::FontSpec& spec, int dpi) {
-  LOGFONTW font{};
-  font.lfHeight = -CharacterHeightForPoints(spec.pointSize, dpi);
-  font.lfWeight = spec.weight;
-  font.lfItalic = spec.italic;
-  font.lfCharSet = spec.charset;
-  spec.face.copy(font.lfFaceName, LF_FACESIZE - 1);
-  font_.Reset(CreateFontIndirectW(&font));
+  // Each control uses the font of before until it is given the new one, so
+  // the old font is deleted only when this function returns.
+  const GdiObject<HFONT> previous = std::exchange(font_, FontAtDpi(spec, dpi));
   for (HWND child = GetWindow(handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
   }
@@ -144,8 +193,16 @@
 }
 
 void DialogForm::CenterOnScreen() {
-  SetPlace((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
-           (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2);
+  // Coming from a monitor with another DPI, the dialog changes its size during
+  // the move and is then off centre: it is centred once more at the new size.
+  // Two passes are the limit, so that no arrangement of monitors can keep the
+  // dialog moving to and fro.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int dpiBefore = dpi_;
+    SetPlace((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
+             (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2);
+    if (dpi_ == dpiBefore) break;
+  }
 }
 
 ModalResult DialogForm::ShowModal() {
@@ -177,9 +234,25 @@
 
 bool DialogForm::DialogMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
+    case kGetDpiScaledSizeMessage: {
+      // Measured as LayOut will do it at that DPI, so that the rectangle
+      // suggested with kDpiChangedMessage suits the size the dialog will have.
+      const int dpi = static_cast<int>(wParam);
+      // Declared before `measuring`, so that it outlives its use there.
+      GdiObject<HFONT> font;
+      if (layout_.Font()) font = FontAtDpi(*layout_.Font(), dpi);
+      const MeasuringFont measuring(handle_, font_.Get(), font.Get());
+      const SIZE client = ClientSizeAt(layout_, dpi, LayoutWidthDpi(dpi, TextsInBoxes()));
+      *reinterpret_cast<SIZE*>(lParam) = WindowSizeForClient(handle_, client, dpi);
+      // The system uses the size only when the message itself returns TRUE.
+      SetWindowLongPtrW(handle_, DWLP_MSGRESULT, TRUE);
+      result = TRUE;
+      return true;
+    }
     case kDpiChangedMessage: {
-      // The suggested rectangle's corner is taken; its size is the old one
-      // scaled, and the layout at the new DPI knows better.
+      // The suggested rectangle's corner is taken. Its size is the old one
+      // scaled where the system does not send kGetDpiScaledSizeMessage, and
+      // the layout at the new DPI knows better.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       LayOut(HIWORD(wParam), suggested.left, suggested.top);
       result = TRUE;
